Mouse events that are still waiting in the queue when the display changes mode keep the coordinates of the mode they were made in. A click in the middle of a graphics picture, read after the switch to text mode, arrives in the bottom right corner cell, and a click made on the text screen lands near the top left of a graphics picture. Please make waiting mouse events refer to the same spot on the screen after any mode switch, in the coordinates of the new mode. Their number, order, buttons and other details must stay the same, and key events must be unaffected.

The queue holds mouse positions as bare numbers, and their unit depends on the mode: cells in text mode, pixels in a graphics mode. `EnterTextMode` and `EnterGraphicsMode` change that unit, yet neither touches `queue_`. An event queued just before a switch is therefore read afterwards in a unit it was never measured in.

The one treatment such an event gets is the call to `ClampToLimits` in `TakeEvent`. That call forces the position into the current limits, which `ResetMouseForMode` has just set to the whole new screen. Clamping suits limits that were narrowed, because the unit is still the same. It cannot turn a pixel into a cell, so it hides the error by producing a legal but wrong position.

Take a click at pixel (320, 175) in the 640 x 350 mode, followed by `EnterTextMode`. Today the limits become columns 0 to 79 and rows 0 to 24, so the program reads the click at cell (79, 24), the bottom right corner. The click was made in the centre, so the right answer is cell (40, 12). A click at pixel (100, 50) also ends up at (79, 24) today, although it belongs to cell (12, 3).

The other direction is quieter but just as wrong. A click on cell (79, 24) read after a switch to 640 x 350 is within the pixel limits, so it passes unchanged as pixel (79, 24), close to the top left. It should be about (636, 343). A switch between two graphics sizes has the same fault: pixel (1000, 700) of 1280 x 1024 becomes (639, 349) in 640 x 350, where (500, 239) is the same spot.

I convert the queued positions at the moment of the switch. Converting when the event is taken would need each event to say which mode it belongs to, and `MouseEvent` has no such field. Converting at the switch keeps a simple rule instead: every position in the queue is in the coordinates of the current mode. `TakeEvent` can then stay as it is, apart from its comment.

The cheap alternative is to discard waiting mouse events when the mode changes. I reject it because a program may already have read a button press whose release is still waiting, and it would then never learn of the release. It would also treat clicks differently from keys, which survive a switch. With conversion the program still receives the same events in the same order, and only `x` and `y` differ.

For the arithmetic I follow the middle of a position rather than its first edge, so `ConvertPosition` computes (2 * position + 1) * toCount / (2 * fromCount). Going from pixels to cells, this picks the cell that contains the middle of the pixel. Going from cells to pixels, it picks a point inside the cell: cell (40, 12) becomes pixel (324, 175) in 640 x 350. Plain multiplication would give the cell's top left pixel, which is a poor stand-in for a click somewhere in the cell.

The formula has two properties I rely on. With equal counts it returns the position unchanged, so entering the same graphics mode again, or calling `EnterTextMode` while already in text mode, does not disturb the queue and needs no special case. And a position from 0 to fromCount - 1 always gives a result from 0 to toCount - 1, so a converted event is on the new screen without clamping. The products stay in the low millions for these screen sizes, well within an `int`.

The order inside a switch matters. `WholeScreen` depends on `inGraphics_` and, in a graphics mode, on the current width and height. I have to read it before either changes to learn the old coordinates, and again afterwards for the new ones. In `EnterGraphicsMode` the second reading must come after `ResetPages`, because the new size is only in place then. Using `mouseLimits_` as the old extent would be wrong, since a program can narrow the limits to part of the screen.

The conversion must also come before `ResetMouseForMode`. That function calls `PointerVisibilityChanged`, `MouseLimitsChanged` and `PointerMoved`, and a backend is free to queue an event from one of these hooks. Such an event already carries the new coordinates, and converting it would spoil it. This is also why I do not put the conversion at the end of the reset, although both mode functions call it.

The helpers can be free functions in the unnamed namespace, because they need just the queue and two rectangles, and the members pass these in. The class declaration therefore stays as it is. The cost is that both mode functions repeat two steps, reading the old rectangle and calling `ConvertQueuedMouse`. A parameter on `ResetMouseForMode` would avoid that, but it would change the declaration for little gain.

Some precision is lost on the way through text mode. Pixel 320 becomes column 40, and if the program returns to 640 x 350 before reading the event, column 40 becomes pixel 324. Keeping the first position as well would need another field in the event. I accept a shift that stays within the cell, because an event that waits through two switches is probably rare. The conversion also assumes that both modes fill the same picture area; that is probably so, and the backend's drawing still has to be checked for it.

The mouse state keeps its present meaning. A switch still puts the pointer in the centre with no buttons held, and `TakeEvent` still copies the position of the event it returns into `mouseX_` and `mouseY_`. Reading a converted click therefore sets the state to the spot of that click, as reading any mouse event does. If the program narrows the limits after the switch, the clamp in `TakeEvent` still applies to the converted position.

Tests should queue a click at (320, 175) in 640 x 350, enter text mode and expect (40, 12) both from the event and from `mouseX` and `mouseY`. They should cover cell (79, 24) read in 640 x 350 as (636, 343), and pixel (1000, 700) of 1280 x 1024 read in 640 x 350 as (500, 239). A repeated switch to the same mode should leave the position alone. A sequence of press, key and release should keep its order, its buttons and its `doubleClick` flag, and limits narrowed after the switch should still confine the result.

@@ -1,12 +1,18 @@
 /*
  * Keeps the emulated display's state and its event queue, leaving the host side to a backend
- * subclass. A mode switch rebuilds, in order, the geometry and pages, the palette, and then the
- * mouse limits and position, because the mouse limits are taken from the geometry; that last step
- * calls the backend's pointer hooks. Events enter through PushEvent, which limits mouse positions
- * and merges consecutive moves. They leave through TakeEvent, which copies a mouse event's
- * position and buttons into the mouse state, so that state follows what the program has read, not
- * what is queued. A global pointer holds the installed screen, which ScreenScope swaps for one
- * scope.
+ * subclass. A switch to a graphics mode rebuilds, in order, the geometry and pages, the palette,
+ * the positions of the queued mouse events, and then the mouse limits and position; a switch to
+ * text mode does only the last two. Both of these need the new geometry. The queue comes before
+ * the mouse because the mouse step calls the backend's pointer hooks, and an event queued from
+ * there is in the new coordinates already.
+ *
+ * Events enter through PushEvent, which limits mouse positions and merges consecutive moves. While
+ * they wait, their positions are always in the coordinates of the current mode: a mode switch
+ * converts them, so that a click still means the spot on the screen where it was made. They leave
+ * through TakeEvent, which copies a mouse event's position and buttons into the mouse state, so
+ * that state follows what the program has read, not what is queued.
+ *
+ * A global pointer holds the installed screen, which ScreenScope swaps for one scope.
  */
 #include "platform/screen/screen.h"
 
@@ -28,6 +34,40 @@
 
 // Larger values become 63, the top of the 6-bit DAC range.
 std::uint8_t Limit63(std::uint8_t v) { return std::min<std::uint8_t>(v, 63); }
+
+// The number of positions (cells or pixels) along each side of the screen.
+struct ScreenExtent {
+  int columns;
+  int rows;
+};
+
+// `whole` is the whole screen in the coordinates of some mode, with inclusive corners.
+ScreenExtent ExtentOf(ScreenRect whole) {
+  return {whole.x2 - whole.x1 + 1, whole.y2 - whole.y1 + 1};
+}
+
+// Converts a position on a side divided into `fromCount` positions to the same side divided into
+// `toCount`. It follows the middle of the position, hence the doubled values: pixel 320 of 640 is
+// cell 40 of 80, and cell 40 of 80 is pixel 324 of 640, inside the cell and not on its edge.
+// Equal counts leave the position as it is, and a position from 0 to fromCount - 1 always gives
+// one from 0 to toCount - 1.
+int ConvertPosition(int position, int fromCount, int toCount) {
+  return (2 * position + 1) * toCount / (2 * fromCount);
+}
+
+// Converts the positions of all queued mouse events from the coordinates of one mode to those of
+// another. `from` and `to` are the whole screen in the old and the new mode. Key events, the order
+// of the queue and everything else in a mouse event stay as they are.
+void ConvertQueuedMouse(std::deque<Event>& queue, ScreenRect from, ScreenRect to) {
+  const ScreenExtent oldExtent = ExtentOf(from);
+  const ScreenExtent newExtent = ExtentOf(to);
+  for (Event& event : queue) {
+    if (!event.IsMouse()) continue;
+    MouseEvent& mouse = event.mouse;
+    mouse.x = to.x1 + ConvertPosition(mouse.x - from.x1, oldExtent.columns, newExtent.columns);
+    mouse.y = to.y1 + ConvertPosition(mouse.y - from.y1, oldExtent.rows, newExtent.rows);
+  }
+}
 
 }  // namespace
 
@@ -75,13 +115,18 @@
 }
 
 void Screen::EnterTextMode() {
+  // Read before inGraphics_ is cleared: the queued mouse events are in these coordinates.
+  const ScreenRect oldScreen = WholeScreen();
   inGraphics_ = false;
-  // The cells and pages are kept; the mouse reset runs after inGraphics_ is cleared, so
-  // WholeScreen returns cell coordinates.
+  // The cells and pages are kept; the queue conversion and the mouse reset run after inGraphics_
+  // is cleared, so WholeScreen returns cell coordinates.
+  ConvertQueuedMouse(queue_, oldScreen, WholeScreen());
   ResetMouseForMode();
 }
 
 void Screen::ResetMouseForMode() {
+  // The queue must be converted to the new mode before this runs: the hooks called below may push
+  // events, and those are in the new coordinates from the start.
   mouseLimits_ = WholeScreen();
   // Text mode centres at (40, 12), a 640 x 350 mode at (320, 175).
   mouseX_ = (mouseLimits_.x2 + 1) / 2;
@@ -95,11 +140,17 @@
 }
 
 void Screen::EnterGraphicsMode(GraphicsMode mode) {
+  // Read before the mode changes: cells when coming from text mode, otherwise pixels of the old
+  // graphics mode.
+  const ScreenRect oldScreen = WholeScreen();
   mode_ = mode;
   inGraphics_ = true;
-  // ResetPages must run before ResetMouseForMode, whose limits come from the new width and height.
+  // ResetPages must run before ConvertQueuedMouse and ResetMouseForMode, which both take the new
+  // width and height from WholeScreen.
   ResetPages();
   ResetPalette();
+  // Entering a mode of the same size again leaves the queued positions unchanged.
+  ConvertQueuedMouse(queue_, oldScreen, WholeScreen());
   ResetMouseForMode();
 }
 
@@ -249,7 +300,8 @@
   Event event = *it;
   queue_.erase(it);
   if (event.IsMouse()) {
-    // The limits may have changed since the event was queued.
+    // The limits may have been narrowed since the event was queued. A mode switch in between has
+    // already converted the position, so the clamp always compares values of the same unit.
     ClampToLimits(event.mouse.x, event.mouse.y);
     // The mouse state changes only when the program takes the event, not when it is queued.
     mouseX_ = event.mouse.x;
@@ -265,7 +317,9 @@
 }
 
 ScreenRect Screen::WholeScreen() const {
-  // Text limits are in cells, graphics limits in pixels.
+  // Text limits are in cells, graphics limits in pixels. The mode switches read this both before
+  // and after they change inGraphics_ and geometry_, to convert the queued mouse events from the
+  // old coordinates to the new ones.
   if (!inGraphics_) return {0, 0, kTextColumns - 1, kTextRows - 1};
   return {0, 0, width() - 1, height() - 1};
 }
